The closing-browser test says that a Views browser has no window and no view id at its close "however the close began", but it tries just two ways of closing a Views window and one for a native window. It also never looks at the browser inside DoClose, and never checks that a client can still recognise the browser by its identifier.

Cover the user's close, TryCloseBrowser and both forms of CloseBrowser for both kinds of window, plus the Views window's own Close. Check what DoClose still gives, and the identifier at each probed callback. A failure should name its case.

The test in question makes a claim about closing browsers that is wider than what it runs. Its comment says that at its close a Views browser has an invalid view and no window handle, however the close began, and that a browser in a native window keeps its handle. The loop below it goes through three values of a local enum: kUserClosesWindow, kBrowserAsked and kNative. So the words "however the close began" rest on two ways of closing a Views window, and the native half rests on one.

The cause is that Road mixes two independent questions. kNative says what kind of window holds the browser, while the other two values say how the close starts. Because kNative is not kUserClosesWindow, a native browser always takes the else branch and is closed with TryCloseBrowser. No run posts WM_CLOSE to a native window here, and no run of either kind reaches CloseBrowser or the Views window's own Close, although an application can use any of them.

A second gap is about time. CloseProbeClient takes its readings in OnBeforeClose, and the view delegate takes them in OnBrowserDestroyed. Both callbacks come after the view has lost its native side. Nothing shows that the same questions have good answers a moment earlier, in DoClose. For a client that keeps its records by view id, this is the useful half of the rule, because it tells where the id can still be read before it turns into 0.

The third gap is the last sentence of the comment, that a client knows a closing browser by the browser. ClosingBrowserProbe records the view's state and the window handle, but nothing about the browser's own identity. If GetIdentifier answered something else during the close, the test would still pass, and the advice in its comment would be wrong. The interface describes the identifier as unique in the process, so it is the natural value to compare.

I separate the two questions. CloseRoad names only the way a close begins, and ClosingCase combines it with a native flag and a readable name. kClosingCases then lists nine combinations: five for a Views window and four for a native one. The missing tenth is deliberate. CefWindow::Close belongs to a Views window, and a browser from CreateBrowser with popup window info has no CefWindow to call it on.

I prefer a written table to two nested loops over window kind and road. Nested loops would need a skip for the combination that does not exist, and the trace text would have to be put together from two parts. The table shows at a glance what is covered, and another way of closing needs only a value, a branch and its rows. It also follows the habit of driving a loop from a small struct whose first member is a name, so SCOPED_TRACE prints words instead of a bare number.

The act of closing goes into BeginClose, because five branches inside the loop would bury the checks. It takes the browser and its view. WM_CLOSE is posted to the browser's own window handle, which the test has already checked to be a live window. For the Views window's Close it reaches the window through view->GetWindow(), so the test holds no lasting reference to the window during the teardown. The view is null for a native browser, and the comment on that enum value says that it is for Views only.

Separate tests for each way of closing would be the other choice. They would repeat the creation, the wait for the first load and the whole list of expectations, and the rule is precisely that these expectations do not depend on the way of closing. Keeping one body makes that independence the thing that is tested. A single failing combination is still easy to find, since its name is in the trace.

For the earlier moment, CloseProbeClient overrides DoClose, stores a probe in at_do_close and returns whatever RecordingClient::DoClose returns. The recording and the answer of the base class therefore stay in charge, just as OnBeforeClose already hands over to its base. Probing before the base call keeps the reading free of anything the base class might do. The same ProbeClosingBrowser function serves all three callbacks, so their results can be compared field by field.

Take a Views browser that is closed with CloseBrowser(true). With the present loop this case does not run at all. With the table it runs as "Views window, CloseBrowser(true)". Inside DoClose the probe should hold view_valid true, view_id 123 and handle equal to hwnd. In OnBrowserDestroyed and OnBeforeClose the same fields should be false, 0 and nullptr, while browser_id keeps the value read before the close began.

Now take a native browser whose user closes the window. Today kNative goes only through TryCloseBrowser, so this combination is absent too. In the new table it is "native window, WM_CLOSE": has_view is false both in DoClose and in OnBeforeClose, and handle equals hwnd both times. I expect the native roads to agree because they probably all end in the same destruction of the window, and the existing check already pins the handle for one of them.

The expectations for DoClose should be safe on every road. The interface describes DoClose as the point where the page has allowed the close and the browser's window is still to be closed, so the window and the view are intact by contract. CloseBrowser(false) deserves a thought, because unload handlers may keep a browser open. The test's browsers load "about:blank", which has none, so the unforced close should go through like the forced one.

The identifier is read into browser_id before the close starts, not afterwards. Asking the closed browser later would compare two answers from the same late state and could hide a change. It is then compared in the DoClose probe, in the OnBeforeClose probe for both kinds of window, and in the loop that also covers at_browser_destroyed. The field starts at -1, which no browser has, since identifiers go from 1 up.

No existing check becomes weaker. The two Views roads and the native TryCloseBrowser road are still in the table, and the expectations on an invalid view, on its id and on the handle stay where they are. The comment gains a sentence about DoClose, so that it describes both moments. The price is six more browsers opened and closed in one test, which is acceptable for a rule that clients rely on when they clean up. What the test should pin down is the boundary: everything answers in DoClose, and afterwards the browser's identity remains while a Views browser's view and handle are gone.

@@ -550,10 +550,11 @@
   }
 }
 
-// What a closing browser and its view give inside the view delegate's
-// OnBrowserDestroyed and the client's OnBeforeClose.
+// What a closing browser and its view give inside the client's DoClose, the
+// view delegate's OnBrowserDestroyed and the client's OnBeforeClose.
 struct ClosingBrowserProbe {
   bool probed = false;
+  int browser_id = -1;
   bool has_view = false;  // CefBrowserView::GetForBrowser gives one
   bool view_valid = false;
   int view_id = -1;
@@ -565,6 +566,7 @@
 ClosingBrowserProbe ProbeClosingBrowser(CefRefPtr<CefBrowser> browser) {
   ClosingBrowserProbe probe;
   probe.probed = true;
+  probe.browser_id = browser->GetIdentifier();
   if (CefRefPtr<CefBrowserView> view = CefBrowserView::GetForBrowser(browser)) {
     probe.has_view = true;
     probe.view_valid = view->IsValid();
@@ -578,9 +580,14 @@
 
 class CloseProbeClient : public RecordingClient {
  public:
+  ClosingBrowserProbe at_do_close;
   ClosingBrowserProbe at_before_close;
 
   // CefLifeSpanHandler methods:
+  bool DoClose(CefRefPtr<CefBrowser> browser) override {
+    at_do_close = ProbeClosingBrowser(browser);
+    return RecordingClient::DoClose(browser);
+  }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
     at_before_close = ProbeClosingBrowser(browser);
     RecordingClient::OnBeforeClose(browser);
@@ -599,6 +606,57 @@
 
  private:
   IMPLEMENT_REFCOUNTING(CloseProbeViewDelegate);
+};
+
+// The ways a browser's close begins.
+enum class CloseRoad {
+  kUserClosesWindow,
+  kWindowClose,  // CefWindow::Close: Views windows only
+  kTryCloseBrowser,
+  kCloseBrowser,
+  kForceCloseBrowser,
+};
+
+// Begins the close of |browser|; |view| holds it, or is null when the
+// browser is in a native window.
+void BeginClose(CloseRoad road,
+                CefRefPtr<CefBrowser> browser,
+                CefRefPtr<CefBrowserView> view) {
+  switch (road) {
+    case CloseRoad::kUserClosesWindow:
+      PostMessageW(browser->GetHost()->GetWindowHandle(), WM_CLOSE, 0, 0);
+      break;
+    case CloseRoad::kWindowClose:
+      view->GetWindow()->Close();
+      break;
+    case CloseRoad::kTryCloseBrowser:
+      browser->GetHost()->TryCloseBrowser();
+      break;
+    case CloseRoad::kCloseBrowser:
+      browser->GetHost()->CloseBrowser(false);
+      break;
+    case CloseRoad::kForceCloseBrowser:
+      browser->GetHost()->CloseBrowser(true);
+      break;
+  }
+}
+
+struct ClosingCase {
+  const char* name;
+  bool native;
+  CloseRoad road;
+};
+
+const ClosingCase kClosingCases[] = {
+    {"Views window, WM_CLOSE", false, CloseRoad::kUserClosesWindow},
+    {"Views window, Close", false, CloseRoad::kWindowClose},
+    {"Views window, TryCloseBrowser", false, CloseRoad::kTryCloseBrowser},
+    {"Views window, CloseBrowser(false)", false, CloseRoad::kCloseBrowser},
+    {"Views window, CloseBrowser(true)", false, CloseRoad::kForceCloseBrowser},
+    {"native window, WM_CLOSE", true, CloseRoad::kUserClosesWindow},
+    {"native window, TryCloseBrowser", true, CloseRoad::kTryCloseBrowser},
+    {"native window, CloseBrowser(false)", true, CloseRoad::kCloseBrowser},
+    {"native window, CloseBrowser(true)", true, CloseRoad::kForceCloseBrowser},
 };
 
 // As in CEF, a Views browser dies with its view, which its window's
@@ -606,16 +664,16 @@
 // but is invalid, without id, browser or window, and the browser has no
 // window handle, however the close began. A browser in a native window
 // keeps its handle. So a client knows a closing browser by the browser.
+// DoClose comes before the teardown: there the view and the handle are
+// still whole.
 TEST(ClosingBrowserTest, AViewsBrowserHasNoWindowNorViewIdAtItsClose) {
-  enum class Road { kUserClosesWindow, kBrowserAsked, kNative };
-  for (const Road road :
-       {Road::kUserClosesWindow, Road::kBrowserAsked, Road::kNative}) {
-    SCOPED_TRACE(static_cast<int>(road));
+  for (const ClosingCase& closing : kClosingCases) {
+    SCOPED_TRACE(closing.name);
     CefRefPtr<CloseProbeClient> client = new CloseProbeClient();
     CefRefPtr<CloseProbeViewDelegate> view_delegate =
         new CloseProbeViewDelegate();
     CefRefPtr<CefBrowserView> view;
-    if (road == Road::kNative) {
+    if (closing.native) {
       CefWindowInfo window_info;
       window_info.SetAsPopup(nullptr, "native");
       ASSERT_TRUE(CefBrowserHost::CreateBrowser(window_info, client,
@@ -639,16 +697,28 @@
       EXPECT_TRUE(view->GetBrowser()->IsSame(browser));
     }
 
-    if (road == Road::kUserClosesWindow)
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    else
-      browser->GetHost()->TryCloseBrowser();
+    const int browser_id = browser->GetIdentifier();
+    BeginClose(closing.road, browser, view);
     ASSERT_TRUE(client->WaitFor("BeforeClose"));
     EXPECT_FALSE(IsWindow(hwnd));
 
+    // Inside DoClose nothing had gone yet.
+    const ClosingBrowserProbe& asked = client->at_do_close;
+    ASSERT_TRUE(asked.probed);
+    EXPECT_EQ(browser_id, asked.browser_id);
+    EXPECT_EQ(hwnd, asked.handle);
+    EXPECT_EQ(!closing.native, asked.has_view);
+    if (!closing.native) {
+      EXPECT_TRUE(asked.view_valid);
+      EXPECT_EQ(123, asked.view_id);
+      EXPECT_TRUE(asked.view_browser);
+      EXPECT_TRUE(asked.view_window);
+    }
+
     const ClosingBrowserProbe& closed = client->at_before_close;
     ASSERT_TRUE(closed.probed);
-    if (road == Road::kNative) {
+    EXPECT_EQ(browser_id, closed.browser_id);
+    if (closing.native) {
       EXPECT_FALSE(closed.has_view);
       EXPECT_EQ(hwnd, closed.handle);
       continue;
@@ -656,6 +726,7 @@
     for (const ClosingBrowserProbe& probe :
          {closed, view_delegate->at_browser_destroyed}) {
       ASSERT_TRUE(probe.probed);
+      EXPECT_EQ(browser_id, probe.browser_id);
       EXPECT_TRUE(probe.has_view);
       EXPECT_FALSE(probe.view_valid);
       EXPECT_EQ(0, probe.view_id);
